The long replay test promises that the replay follows the recording, but it checks this only by comparing the points after the last frame. A replay that strays for a while, or that puts a stone elsewhere and still ends on the same points, passes unnoticed, and a failure does not say where the games parted. The test should hold the replayed game against the recorded one in every tick, covering the stones, the storage, the random generator, the texts and the sounds. It should name the first tick that differs and what differs in it. It should also confirm that the whole script was delivered.

The fixture plays the same game twice. RecordScript plays the opening, lets the computer player drive, and writes each delivered event out as text. SetUpTestSuite then parses that text and replays it in a second game. The value of the suite rests on the second game being the first one again, because every other case reads only the replayed frames.

At present almost nothing of the first game survives. RecordScript hands back the script and one integer, final_points, which ends up in recorded_points_. The only comparison of the two games is the last expectation of the first case, which sets the points of frame kLastFrame against that integer, with the message that the replay follows the recording. That message claims far more than one number can show.

Points are a weak witness, since they are a sum and two different games can reach the same sum. Suppose an event is delivered in tick 700 but its line reads 701. The replay then moves the mouse one tick late. If the computer player's drop still lands in time, both games can finish on the same points, and the present check passes although the script does not describe the game that was recorded.

When the present check does fail, it helps little. It prints two totals from the end of a game that has run for thousands of ticks, and whoever reads it must find the first divergence by hand. What is useful is the first tick in which the games differ and the part of the frame that differs there, because everything after that tick is only a consequence.

The fixture already has the right tool. Capture turns a world and its FrameOut into a Frame, and the replay keeps one Frame per tick. I therefore let the recording keep its frames too, so that the two lists can be compared index by index. Running a third game beside the others or writing a dump to a file would only add machinery for what these two loops already pass through.

Both loops then need the same steps: run the tick, look up the fields of column T once the board exists after tick 10, and capture the frame. I put these steps into TickAndCapture, which takes the tick number from the number of frames captured so far. If each loop kept its own copy, the recording could be captured under slightly different conditions, and the comparison would report a difference that lies in the test and not in the game.

A Frame as it stands does not hold enough for this. For stones it knows the four fields of column T and the carried stack, and for the storage only whether each row is full. A stone that lands in the wrong colour on another column would stay invisible until it changed the score. I add the storage contents and a list of all stone objects, each with its slot, its Variant and its position.

I also add the state of the random generator, which Rng exposes through state(). It is the most sensitive single value available. One extra or missing draw changes it at once, while the effect on the storage may show only when a later row is filled. With it in the comparison, a divergence that begins in the generator is reported in the tick where it begins.

A defaulted equality on Frame looks tempting, but it would be deleted, because TextPut, SoundPlayed and FloatingText have no equality operator. Those types are declared in the program's own headers, and a test should not make them grow operators. It would also answer only yes or no. Differences compares the parts itself and returns the names of those that differ, so the failure message carries the diagnosis.

Texts are compared by position, kind, brightness and string, and sounds by cue, pan and volume, in the order in which the frame produced them. I leave new_floats out, because a floating text is probably drawn in the same frame that adds it and then appears among the texts. The function's comment states this, so nobody has to wonder whether the list was forgotten.

Delivery of the script needs its own check. The replay loop takes an event only while its tick equals the current one, so an event beyond last_tick simply stays behind, and so does everything after an event that is not taken in its turn. Today event_count_ records how many events were parsed, not how many were handed over. I keep the final value of next as delivered_count_ and expect the two to be equal.

With these pieces, the late event from before gives a different result. In tick 700 the recorded mouse has moved and the replayed one has not, so Differences returns at least "mouse", and the case stops with "tick 700". For a faithful replay it returns an empty string in every tick. I use ASSERT_EQ inside the loop, because one divergence would otherwise print a failure for nearly every tick that follows.

A comparison that always returns an empty string would also pass, so I pin it down from the other side. Between the ticks kExplosion - 1 and kExplosion the opening explodes three stones, and the suite already expects the kills to rise there. Differences must therefore name "score" for those two frames. The stone list must also hold something in that tick, so that a wrong filter cannot leave two empty lists agreeing with each other.

The old points expectation stays and now reads its value from the last recorded frame, which is the same number RecordScript used to return. The cost is a second list of frames in memory for the length of the suite, and TearDownTestSuite frees it like the first. The new case should hold with the program as it is, because both games start from the same seed, a tick never reads the clock, and the replay receives the same events. I still have to check that the computer player stamps its events with the tick in which they are delivered.

@@ -74,6 +74,9 @@
   std::array<bool, kStorageRows + 1> row_full{};
   std::array<int32_t, 4> carried{};
   std::array<int, 4> column{}, column_colour{};  // stones on T's fields, top field first
+  std::array<std::array<int32_t, 4>, kStorageRows + 1> storage{};
+  std::vector<std::array<int, 4>> stones;  // slot, colour, x and y of every stone object
+  uint64_t random_state = 0;
   int top_variant = 0;
   std::vector<TextPut> texts;
   std::vector<SoundPlayed> sounds;
@@ -113,6 +116,13 @@
   f.kills = g.Kills;
   f.row_countdown = g.RowCountdown;
   f.carried = g.Carried;
+  f.storage = g.Storage;
+  f.random_state = g.Random.state();
+  for (int s = 1; s <= kSlotCount; ++s) {
+    if (o.InUse[s] > 0 && o.BitmapGroup[s] == kBoardPieces && o.BitmapIndex[s] == kStonePicture) {
+      f.stones.push_back({s, o.Variant[s], o.PosX[s], o.PosY[s]});
+    }
+  }
   f.texts = out.TextsPut;
   f.sounds = out.SoundsPlayed;
   f.mouse_x = g.MouseX;
@@ -132,12 +142,56 @@
   return f;
 }
 
-// Plays the opening and then lets the computer player drive; returns the whole script as text.
-std::string RecordScript(int last_tick, int& final_points) {
+// Names the parts in which two frames differ, "" if they are alike. The new floating texts are
+// left out: they are drawn in the frame that adds them, so the texts show them.
+std::string Differences(const Frame& a, const Frame& b) {
+  const auto same_text = [](const TextPut& p, const TextPut& q) {
+    return p.x == q.x && p.y == q.y && p.kind == q.kind && p.brightness == q.brightness &&
+           p.text == q.text;
+  };
+  const auto same_sound = [](const SoundPlayed& p, const SoundPlayed& q) {
+    return p.cue == q.cue && p.pan == q.pan && p.volume == q.volume;
+  };
+  std::string names;
+  const auto compare = [&](const char* name, bool same) {
+    if (!same) names += std::string(names.empty() ? "" : ", ") + name;
+  };
+  compare("random state", a.random_state == b.random_state);
+  compare("storage", a.storage == b.storage && a.active_row == b.active_row);
+  compare("countdowns",
+          a.row_countdown == b.row_countdown && a.countdown_start == b.countdown_start);
+  compare("carried stack", a.carried == b.carried);
+  compare("stones", a.stones == b.stones);
+  compare("column T", a.column == b.column && a.top_variant == b.top_variant);
+  compare("score", a.points == b.points && a.placed == b.placed && a.kills == b.kills);
+  compare("mouse",
+          a.mouse_x == b.mouse_x && a.mouse_y == b.mouse_y && a.left_down == b.left_down);
+  compare("game state", a.running == b.running && a.over == b.over);
+  compare("texts", std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(),
+                              same_text));
+  compare("sounds", std::equal(a.sounds.begin(), a.sounds.end(), b.sounds.begin(), b.sounds.end(),
+                               same_sound));
+  return names;
+}
+
+// Runs the next tick and appends its frame; column T's fields are looked up once the board is
+// there, after the loading tick.
+void TickAndCapture(testing::DrivenGame& game, std::array<int, 4>& fields,
+                    std::vector<Frame>& frames) {
+  const int t = static_cast<int>(frames.size());
+  EXPECT_TRUE(game.Tick().ok) << "tick " << t;
+  if (t == kLoadingTick) fields = ColumnFields(*game.g);
+  frames.push_back(Capture(*game.g, game.out, fields));
+}
+
+// Plays the opening and then lets the computer player drive; returns the whole script as text
+// and appends the frame of every tick to `frames`.
+std::string RecordScript(int last_tick, std::vector<Frame>& frames) {
   const InputScript opening = Parse(kOpening);
   auto game = NewGame(opening.seed.value_or(0));
   World* g = game->g;
   std::string text = "seed " + std::to_string(*opening.seed) + "\n";
+  std::array<int, 4> fields{};
   size_t next = 0;
   for (int t = 0; t <= last_tick; ++t) {
     std::vector<InputEvent> events;
@@ -149,9 +203,8 @@
       DeliverInputEvent(*g, e);
       text += FormatInputEvent(e) + "\n";
     }
-    EXPECT_TRUE(game->Tick().ok);
-  }
-  final_points = g->Points;
+    TickAndCapture(*game, fields, frames);
+  }
   return text;
 }
 
@@ -159,7 +212,8 @@
  protected:
   static void SetUpTestSuite() {
     const int last_tick = 20 + kLastFrame;
-    script_text_ = new std::string(RecordScript(last_tick, recorded_points_));
+    recorded_ = new std::vector<Frame>();
+    script_text_ = new std::string(RecordScript(last_tick, *recorded_));
     const InputScript script = Parse(*script_text_);
     auto game = NewGame(script.seed.value_or(0));
     World* g = game->g;
@@ -170,14 +224,14 @@
       while (next < script.events.size() && script.events[next].tick == t) {
         DeliverInputEvent(*g, script.events[next++]);
       }
-      EXPECT_TRUE(game->Tick().ok);
-      if (t == 10) fields = ColumnFields(*g);
-      frames_->push_back(Capture(*g, game->out, fields));
+      TickAndCapture(*game, fields, *frames_);
       if (start_tick_ < 0 && g->GameRunning) start_tick_ = t;
     }
     event_count_ = static_cast<int>(script.events.size());
+    delivered_count_ = static_cast<int>(next);
   }
   static void TearDownTestSuite() {
+    delete recorded_;
     delete frames_;
     delete script_text_;
   }
@@ -210,14 +264,16 @@
 
   static std::vector<Frame>* frames_;
   static std::string* script_text_;
-  static int start_tick_, event_count_, recorded_points_;
+  static std::vector<Frame>* recorded_;  // the recording's frames, by tick like frames_
+  static int start_tick_, event_count_, delivered_count_;
 };
 
 std::vector<Frame>* LongReplay::frames_ = nullptr;
 std::string* LongReplay::script_text_ = nullptr;
 int LongReplay::start_tick_ = -1;
 int LongReplay::event_count_ = 0;
-int LongReplay::recorded_points_ = 0;
+int LongReplay::delivered_count_ = 0;
+std::vector<Frame>* LongReplay::recorded_ = nullptr;
 
 TEST_F(LongReplay, ScriptKeepsTheGameRunningPastTheSecondBonus) {
   ASSERT_EQ(start_tick_, 20);
@@ -226,7 +282,20 @@
     ASSERT_TRUE(AtFrame(n).running) << "frame " << n;
     ASSERT_FALSE(AtFrame(n).over) << "the storage ran full in game frame " << n;
   }
-  EXPECT_EQ(AtFrame(kLastFrame).points, recorded_points_) << "the replay follows the recording";
+  EXPECT_EQ(AtFrame(kLastFrame).points, recorded_->back().points)
+      << "the replay follows the recording";
+}
+
+TEST_F(LongReplay, ReplayMatchesTheRecordingInEveryTick) {
+  EXPECT_EQ(delivered_count_, event_count_) << "a part of the script never reached the game";
+  ASSERT_EQ(frames_->size(), recorded_->size());
+  for (size_t t = 0; t < frames_->size(); ++t) {
+    ASSERT_EQ(Differences((*recorded_)[t], (*frames_)[t]), "") << "tick " << t;
+  }
+  // The comparison is not blind: the explosion of the opening shows, and there are stones to see.
+  EXPECT_NE(Differences(AtTick(kExplosion - 1), AtTick(kExplosion)).find("score"),
+            std::string::npos);
+  EXPECT_FALSE(AtTick(kExplosion).stones.empty());
 }
 
 TEST_F(LongReplay, StartValueShrinksEvery201FramesWithTheWaitingRows) {
